The calibration pulse tests leave gaps in what they prove. The drawing test starts from a device context that holds the default pen and expects the default pen afterwards, so a drawer that simply resets the pen would pass. Each drawer there draws one pulse, always of one size and with the paper's calibration pen. The six points are never checked apart from a paper. Please cover these points: the pen held before drawing comes back, successive pulses follow the size and pen set before them, and the point calculation is right for both anchors and both vertical directions.

The drawing test builds a fresh harness for each case, sets the size to 16 by 100, draws one pulse at (200, 500) and checks the result. The last check expects `h.dc.GetPen()` to equal `LOGPEN{}`. Nothing in the loop selects a pen on the device context beforehand, so the context holds its default pen both before and after the pulse.

That makes the restore check weaker than it looks. Suppose `DrawPulse` ended by selecting `LOGPEN{}` instead of the pen it found. The check would still pass, because the two pens are equal in this setup. In the program, a paper may well have its own pen selected when the pulse is drawn, and whatever it draws next would then come out in the wrong style. The test has to start from a pen that is neither the default nor the calibration pen.

I therefore select a dashed blue pen of width 3 before the pulse and expect that same pen afterwards. With a drawer that resets to the default, the present check compares `LOGPEN{}` with `LOGPEN{}` and passes, while the new one compares a solid black pen of width 1 with the dashed blue one and fails. With a drawer that puts the previous pen back, both pass. The drawers have `CPenScope` for exactly this purpose, which saves the pen that `SelectPen` returns and selects it again at the end, so I expect the sharper check to hold.

The second weakness is that one drawer never draws twice. `CDrawCalibration` keeps a pen and a size between calls, and the loop sets the size once per fresh harness. A drawer that held on to the first size, or ignored `SetPen`, would go unnoticed. I add a test that draws a 16 by 100 pulse with the pen the paper gives it, then sets another pen and a size of 10 by 40 and draws again. It also uses different anchors for the two pulses, so that a leftover anchor would show up as well.

The values there are easy to follow by hand. The paper is in `MM_LOMETRIC`, where y grows upwards. The first pulse stands on its baseline at (0, 0), so its top is at y 100 and it runs from x 0 to 48. The second hangs from its top at (100, 0), so its baseline is at y -40 and it runs from x 100 to 130. Checking both polylines after both calls also shows that the second pulse leaves the recorded first one alone. This test keeps the context on its default pen and checks for `LOGPEN{}` at the end, so that starting point stays covered.

The third gap is the geometry on its own. `CalibrationPulsePoints` is a free function that takes the position, width, height, vertical direction and anchor, yet the tests reach the geometry only through a paper and a device context. When a drawing case fails, it is unclear whether the points or the paper's direction is at fault. A direct test separates the two, because it passes the direction as a plain number: -1 where y grows upwards and +1 where it grows downwards.

For that test I use x -30, y 70, width 20 and height 25. The drawing cases use only positive coordinates, and a negative start makes the pulse cross x 0. With direction -1 and the baseline anchor, the baseline is at 70 and the top at 95; with the top anchor they are at 45 and 70. With direction +1 the same anchors give 70 and 45, then 95 and 70. In all four cases the x values are -30, -10, -10, 10, 10 and 30, so a swapped sign or a swapped anchor changes at least one height.

I considered computing the expected points in the drawing test by calling `CalibrationPulsePoints` there. That would shorten it, but a mistake in the function would then appear on both sides of the comparison and cancel out. Literal coordinates keep the expectation independent, so the existing list in that test stays as it is and the new tests spell theirs out too.

No new include is needed. `std::array` is already part of the signature that `DrawCalibration.h` declares, and that header includes `<array>` itself. The comment at the top of the file says of the pen only that it is restored after drawing, so I extend it to say that each pulse takes the size and pen last set and that the context gets back the pen it held. The comment beside the restore check mentions the default pen, which would no longer be true, so it changes with the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the calibration pulse. Its size comes from a paper's tenth-of-a-second width and a
  * full-scale height. It is drawn as one six-point polyline that stands on a baseline or hangs from
- * a top, depending on the anchor and on which way the map mode's y axis runs. The pen is restored
- * after drawing.
+ * a top, depending on the anchor and on which way the map mode's y axis runs. Each pulse takes the
+ * size and pen last set on the drawer, and the device context gets back the pen it held before.
  */
 #include "render/DrawCalibration.h"
 #include "tests/render/PaperHarness.h"
@@ -37,6 +37,30 @@
     }
 }
 
+// The geometry alone, without a paper: yDir is -1 where y grows upwards and +1 where it grows
+// downwards.
+TEST(DrawCalibration, PulsePointsFollowDirectionAndAnchor) {
+    struct Case {
+        int yDir;
+        PulseAnchor anchor;
+        int baseline;
+        int top;
+    };
+    const Case cases[] = {
+        {-1, PulseAnchor::kBaseline, 70, 95},
+        {-1, PulseAnchor::kTop, 45, 70},
+        {1, PulseAnchor::kBaseline, 70, 45},
+        {1, PulseAnchor::kTop, 95, 70},
+    };
+    for (const Case& c : cases) {
+        const std::array<POINT, 6> expected = {{{-30, c.baseline}, {-10, c.baseline},
+                                                {-10, c.top}, {10, c.top},
+                                                {10, c.baseline}, {30, c.baseline}}};
+        EXPECT_EQ(CalibrationPulsePoints(-30, 70, 20, 25, c.yDir, c.anchor), expected)
+            << c.yDir << " " << (c.anchor == PulseAnchor::kBaseline);
+    }
+}
+
 TEST(DrawCalibration, PulseStandsOnItsBaselineOrHangsFromItsTop) {
     struct Case {
         int mapMode;
@@ -53,6 +77,9 @@
     };
     for (const Case& c : cases) {
         PaperHarness h(c.mapMode);
+        // Neither the default pen nor the calibration pen.
+        const LOGPEN previous{PS_DASH, 3, RGB(0, 0, 255)};
+        h.dc.SelectPen(previous);
         CDrawCalibration& cal = h.paper.GetCalibration();
         cal.SetPulseSize(16, 100);
         cal.DrawPulse(200, 500, c.anchor);
@@ -68,9 +95,29 @@
                                                        {248, c.baseline}}))
             << c.mapMode << " " << (c.anchor == PulseAnchor::kBaseline);
         EXPECT_EQ(lines[0].pen, h.paper.GetPen(CECGBasePaper::kPenCalibration));
-        // The pen is set back afterwards, leaving the device context's default pen.
-        EXPECT_EQ(h.dc.GetPen(), LOGPEN{});
+        // The pen selected before the pulse is in force again.
+        EXPECT_EQ(h.dc.GetPen(), previous);
     }
+}
+
+TEST(DrawCalibration, EachPulseTakesTheSizeAndPenSetBeforeIt) {
+    PaperHarness h(MM_LOMETRIC);
+    CDrawCalibration& cal = h.paper.GetCalibration();
+    cal.SetPulseSize(16, 100);
+    cal.DrawPulse(0, 0, PulseAnchor::kBaseline);
+    const LOGPEN other{PS_DOT, 4, RGB(0, 128, 0)};
+    cal.SetPen(other);
+    cal.SetPulseSize(10, 40);
+    cal.DrawPulse(100, 0, PulseAnchor::kTop);
+    const auto lines = h.dc.OfKind(Primitive::kPolyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points,
+              (std::vector<POINT>{{0, 0}, {16, 0}, {16, 100}, {32, 100}, {32, 0}, {48, 0}}));
+    EXPECT_EQ(lines[0].pen, h.paper.GetPen(CECGBasePaper::kPenCalibration));
+    EXPECT_EQ(lines[1].points, (std::vector<POINT>{
+                                   {100, -40}, {110, -40}, {110, 0}, {120, 0}, {120, -40}, {130, -40}}));
+    EXPECT_EQ(lines[1].pen, other);
+    EXPECT_EQ(h.dc.GetPen(), LOGPEN{});
 }
 
 } // namespace
